The librarian opens its window only on the X display named in DISPLAY. Someone with several displays, such as a nested server or a second session, has to change the environment for each launch, and a desktop entry needs a wrapper for it. Please add a `--display=NAME` option that opens the window on that display and takes precedence over DISPLAY. Describe it in the help text. If the name is missing, say so on stderr and exit with status 1. When DISPLAY is not set and no display is given, the error should also mention the option.

The start-up code knows one source for the display, the DISPLAY environment variable. The probe reads it to decide how many connection attempts to make, and `main` reads it again to name the display in the failure message. Nothing on the command line can influence either. The options in the usage text around this place cover the simulated device, the help and the version, but not where the window goes.

An unrecognised argument is not rejected here. The loop that prepares the arguments copies each one into `arguments`, replacing malformed UTF-8 on the way, and `juce::JUCEApplicationBase::main` receives all of them with the original `argc`. So somebody who types `--display=:1` by analogy with other X programs gets no complaint from this code, and the display does not change. The text simply travels on to the application, which probably either ignores it or takes it for something to open.

The place to act is the environment. I could pass a name to the connection probe, but the probe only answers whether a server is reachable; the real window is opened later by the framework, which takes its display from DISPLAY on Linux. A name known only to the probe could therefore test one server and then open the window on another. Calling `setenv` once, before the probe and before the framework starts, makes the probe, the failure message and the window agree. It also happens before the framework has started any threads, which matters because changing the environment is not safe while another thread reads it.

I follow the `--option=VALUE` form that the other options with values already use, so the name is part of the same argument. Accepting a separate word after `--display` as well would mean tracking which argument is a value and which is a file to open. The bare `--display` is recognised only so that it can be refused with a useful message. The comparison has to check the character after the prefix: `=` introduces a value, the terminating zero means the bare word, and anything else, such as `--displays`, is a different argument that must pass through as it does now.

An empty name deserves an error instead of a fallback. If `--display=` quietly meant the inherited DISPLAY, a script with an unset variable would open the window in the wrong place with no hint of the reason. The new code prints that the option needs a name and gives an example, then returns 1, the status already used when the display cannot be opened. The check comes after the version request has returned, so asking for the version still works beside a malformed option.

If the option occurs more than once, the last name wins, which is the usual convention and lets a user append an option to a wrapper's own command line. I scan all the arguments before touching the environment, so an empty name anywhere is refused and a half-applied choice never arises. `setenv` copies the string, so pointing into `argv` is fine. It can fail for lack of memory, and since carrying on would use the wrong display, I report the reason through `std::strerror (errno)` and stop there too; that is why `<cerrno>` is needed.

Take DISPLAY set to `:0` and the command `brisane-librarian --display=:1 set.brsnlib`. Under the present lines `argc` is 3, the name read from the environment is `:0`, and the framework receives the program name, the option and the file. Under the new lines DISPLAY becomes `:1` before the connection is tried, so any failure message names `:1`. The framework then receives two arguments, the program name and `set.brsnlib`, followed by the terminating null pointer.

Dropping the option from the forwarded list is part of the feature. It has done its work by then, and the program hands a second launch's arguments to the running instance as whole strings, where a display option would have no meaning. The count must shrink with the list: passing the old `argc` of 3 would make the framework treat the null pointer as an argument. I therefore pass the size of `arguments`, which equals `argc` whenever the option is absent. The loop starts at index 0, so the option test skips that entry and the program name always stays.

One limit belongs in the help text. There is one running instance per user, and a later launch passes its arguments to it, so `--display` cannot move a window that is already open. The new usage entry says that such a window stays where it is. Working around that would mean a lock per display, which is a different decision about how the program treats its library and its MIDI ports, so I leave it alone.

The failure message needs a small addition. With DISPLAY unset or empty it prints `(DISPLAY is not set)`, and now there is a second remedy to mention. I keep the existing sentence exactly as it is and print a further line naming the option, only in that case. When a name was present but could not be reached, the sentence already shows that name, whether it came from the environment or from the option, and the hint would add nothing.

That hint would be a third use of the test for an unset or empty DISPLAY, which the probe and the message each spell out today. I move it into a helper that returns the name, or null when there is none. The attempt count keeps its meaning, 20 with a name and 1 without. With DISPLAY empty and `--display=:1` given, the count becomes 20, because the name is in the environment before the probe asks. A server named by the option thus gets the same patience as any other.

A test should run the program without a reachable server. With DISPLAY unset, `--display=:97` should fail with a message naming `:97` and without the extra hint, while no option should give the old sentence plus the hint. `--display` and `--display=` should both exit with 1 and complain about the missing name. With two options, the message should name the second display. With a server available, it is worth checking that a file given beside the option still opens and that the option does not reach the application.

@@ -2,6 +2,7 @@
 #include "gui/app/brsnLibrarianApplication.h"
 
 #include <X11/Xlib.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,8 @@
                     plug the simulated brisane in only that many seconds after start
   --simulated-device-detach-after=SECONDS
                     pull the simulated brisane out that many seconds after start
+  --display=NAME    open the window on the X display NAME rather than the one in
+                    DISPLAY (a window already running stays where it is)
   --help            this text
   --version         the version
 )";
@@ -44,6 +47,53 @@
     return false;
 }
 
+const char* const displayOption = "--display";
+
+// The name in a --display=NAME argument: empty when the name is missing (the bare
+// --display as well), null when the argument is a different one.
+const char* getDisplayOptionValue (const char* argument)
+{
+    const auto length = std::strlen (displayOption);
+    if (std::strncmp (argument, displayOption, length) != 0)
+        return nullptr;
+    if (argument[length] == '=')
+        return argument + length + 1;
+    return argument[length] == '\0' ? argument + length : nullptr;
+}
+
+// The display named in the environment; null when DISPLAY is unset or empty.
+const char* getDisplayName()
+{
+    const char* name = std::getenv ("DISPLAY");
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// Puts the display given with --display=NAME into the environment, where the connection
+// test and the framework both look for it; of several the last one counts. Without the
+// option the environment stays as it is. False, with the reason told, when it fails.
+bool applyDisplayOption (int argc, char* argv[])
+{
+    const char* chosen = nullptr;
+    for (int i = 1; i < argc; ++i)
+    {
+        const char* value = getDisplayOptionValue (argv[i]);
+        if (value == nullptr)
+            continue;
+        if (*value == '\0')
+        {
+            std::fputs ("brisane-librarian: --display needs the name of a display, as in --display=:1\n", stderr);
+            return false;
+        }
+        chosen = value;
+    }
+    if (chosen != nullptr && setenv ("DISPLAY", chosen, 1) != 0)
+    {
+        std::fprintf (stderr, "brisane-librarian: cannot set DISPLAY: %s\n", std::strerror (errno));
+        return false;
+    }
+    return true;
+}
+
 // The window needs an X server. Without one the framework cannot even report it, so
 // the connection is tried here first and its absence told in words. A server that is
 // there can still refuse a connection now and then while other clients connect at the
@@ -51,8 +101,7 @@
 // for a little while before it counts.
 bool canOpenDisplay()
 {
-    const char* name = std::getenv ("DISPLAY");
-    const int attempts = name != nullptr && *name != '\0' ? 20 : 1;
+    const int attempts = getDisplayName() != nullptr ? 20 : 1;
     for (int attempt = 0; attempt < attempts; ++attempt)
     {
         if (attempt > 0)
@@ -79,12 +128,16 @@
         std::printf ("brisane Sound Librarian %s\n", BRSN_VERSION);
         return 0;
     }
+    if (!applyDisplayOption (argc, argv))
+        return 1;
     if (!canOpenDisplay())
     {
-        const char* name = std::getenv ("DISPLAY");
+        const char* name = getDisplayName();
         std::fprintf (stderr,
                       "brisane-librarian: cannot open the X display %s; the librarian needs a graphical session.\n",
-                      name != nullptr && *name != '\0' ? name : "(DISPLAY is not set)");
+                      name != nullptr ? name : "(DISPLAY is not set)");
+        if (name == nullptr)
+            std::fputs ("A display can also be given with --display=NAME.\n", stderr);
         return 1;
     }
 
@@ -96,6 +149,10 @@
     arguments.reserve ((size_t) argc);
     for (int i = 0; i < argc; ++i)
     {
+        // The display option is in the environment by now and means nothing further on.
+        if (i > 0 && getDisplayOptionValue (argv[i]) != nullptr)
+            continue;
+
         const auto length = std::strlen (argv[i]);
         if (application::Utf8Text::isValid (argv[i], length))
             arguments.emplace_back (argv[i], length);
@@ -109,5 +166,5 @@
     checked.push_back (nullptr);
 
     juce::JUCEApplicationBase::createInstance = &juce_CreateApplication;
-    return juce::JUCEApplicationBase::main (argc, checked.data());
+    return juce::JUCEApplicationBase::main ((int) arguments.size(), checked.data());
 }
